When a target's file name is within a few characters of the longest name a folder allows, the name built for its temporary file goes over that limit, so the temporary file cannot be made although the target itself would fit. The temporary name should fit whenever the target's does, and should still be recognisable as ours after a crash. Names that already work should keep the temporary names they have.

`TempFileTemplate` returns a dot, the whole `fileName` and `TempSuffix`, which is a dot and six letters for mkstemp to fill in. The temporary name is therefore always eight bytes longer than the target's, and nothing compares the result with the limit on a file name, which is 255 bytes on Linux. A target of 248 to 255 bytes is legal, yet its temporary file is not, so creating it fails with ENAMETOOLONG before anything is written.

The temporary name needs only to be unique beside the target and recognisable to the sweep of stale files. The six letters take care of uniqueness, even when two long targets shorten to the same text. The sweep goes by the leading dot, the extension and the final letters, so the beginning of the stem is what can be given up. Cutting the end would lose `.wav` or `.zkd`, and a file left by a crash would then stay for good. I take the limit from `NAME_MAX` rather than asking the file system, because this function gets a name without a folder.

Two kinds of name need care. A writer may be handed a temporary path and make a temporary file of its own for it, so a `fileName` can itself start with a dot that has to survive. The cut therefore starts after the leading dots, but no later than the middle of the name, which keeps a name made mostly of dots from losing its extension. The cut also must not split a UTF-8 character, since some file systems refuse such names, so it extends over any continuation bytes that follow. A target longer than `NAME_MAX` stays whole on purpose: its temporary file fails at once, as today, whereas a shortened one would be written in full and fail only at the rename.

Take `Run_`, 242 digits and `.wav`, 250 bytes in all. Today the template has 258 bytes and cannot be created. With the change the excess is 3, `Run` is dropped, and the template has exactly 255 bytes and still ends in `.wav.XXXXXX`. `Run_001.wav` gives `.Run_001.wav.XXXXXX` both before and after. If the 250 bytes begin with two two-byte characters instead, three bytes would end inside the second one, so four go and the template has 254 bytes.

Tests should pin the 247-byte name that is still used whole, the 248-byte and 255-byte names that are shortened, and a 256-byte name left alone. They should also check that `IsOurTempFile` accepts the shortened templates, including one made from an already temporary name. A pair's journal has its own name, the target's plus six bytes, so a pair whose last target is longer than 249 bytes still stops there; that limit belongs to the journal. It remains to be checked that no caller derives the target's name from the temporary one, though the journal records both, so that is unlikely.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <climits>
 #include <ctime>
 
 #include "base/PairJournal.h"
@@ -24,9 +25,30 @@
          });
 }
 
+// What the name of the temporary file for `fileName` carries of it: all of it, or, when the
+// temporary name would be longer than a folder allows, all but the first few characters of
+// the stem. The leading dots and the ending stay, as IsOurTempFile goes by them.
+std::string NameWithinTemp(const std::string& fileName) {
+  constexpr std::size_t LongestName = NAME_MAX;
+  constexpr std::size_t Added = 1 + 1 + TempLetters;  // the dot before, the dot and letters after
+  if (fileName.size() + Added <= LongestName) return fileName;
+  // A target that does not fit itself stays whole: making its temporary file then fails at
+  // once, and not the rename after everything has been written.
+  if (fileName.size() > LongestName) return fileName;
+  const std::size_t excess = fileName.size() + Added - LongestName;
+  // No later than the middle, so that a name of mostly dots keeps its ending as well.
+  const std::size_t first = std::min(fileName.find_first_not_of('.'), fileName.size() / 2);
+  std::size_t end = first + excess;
+  // Not to leave half a UTF-8 character, which some file systems refuse.
+  while (end < fileName.size() && (static_cast<unsigned char>(fileName[end]) & 0xC0) == 0x80) ++end;
+  return fileName.substr(0, first) + fileName.substr(end);
+}
+
 }  // namespace
 
-std::string TempFileTemplate(const std::string& fileName) { return "." + fileName + TempSuffix; }
+std::string TempFileTemplate(const std::string& fileName) {
+  return "." + NameWithinTemp(fileName) + TempSuffix;
+}
 
 bool IsOurTempFile(const std::string& fileName) {
   // "." + target + "." + six letters or digits, with a target of at least one character
